Stage 27 describes each of its six items twice: once where its pick-up is placed in a room, and again where its icon is made. The tag, box slot and sprite must be kept equal by hand, and a slip still compiles but breaks the item in play. Each item should be described in one place that serves both its pick-up and its icon. The build should fail if a tag is unknown to the white frame, if two items share a slot, or if the number of frame pictures does not match the controller. The stage itself should look and play as it does now.

The scene states the same facts about an item in two functions. `Crossing` and `ChristmasSquare` call `b.Pickup` with a tag, an `Item` slot, a room, a position and a sprite, and then set a size. `BuildStage27` has a local `icons` array that repeats the tag, gives the slot again as an `IconManager::Icon`, and repeats the sprite. Six items therefore have six pairs of descriptions, and only careful editing keeps the two halves of each pair equal.

The signal machine shows the problem. Its pick-up is `"SigKikai"` with `Item::object4` and `sig_machine`, and its icon row is `"SigKikai"` with `IconManager::Icon::Icon4` and `sig_machine`. If someone renumbers one side and forgets the other, the code still compiles, because the two enums are separate types that are never compared. The box would then probably hand over one item and strike out another when the icon is used.

The tag is just as fragile. `Waku27` raises its flags by comparing the dragged object's tag with the strings in its `flags` table. If the icon row said `"SigKikia"`, no row of that table would match, no flag would be raised, and the release would snap the item back to the box. The player would see a machine that the frame refuses, and nothing at build time would explain it.

The pictures in the frame have a milder form of the same weakness. `Frame` fills `ctrl.things` entry by entry and spells each index twice, once as the subscript and once inside the name, as in `ctrl.things[3]` and `"things[3]"`. The array has seven entries in `Stage27Manager`, and nothing checks that all seven are filled. A skipped one would stay a null pointer until the controller tries to use it.

I want one row per item, holding the tag, the slot, the sprite, the room, the position and the pick-up size. The pick-ups and the icons are then both made from that row. The icon's slot needs no column of its own, because `IconManager` documents its enum as the same ten slots as `ItemManager::Item`, counted on the icon side. A `static_cast` from `Item` to `IconManager::Icon` therefore gives the matching slot, and the two numbers can no longer differ.

For the signal machine, the present lines pass `Item::object4`, position {-445, 160}, size {112, 104} and `Icon4`, spread over two functions. With the table, the `SigKikai` row holds `Item::object4` and the same position and size. The pick-up takes them directly, and the cast turns `object4`, whose value is 3, into `Icon4`, whose value is also 3. Both places build the sprite path from the same `sig_machine` string.

Order needs care, because the order in which objects are created probably decides which picture is drawn on top. The street gets `SigKikai`, then `SigButton`, then the parts box, and the square gets `Stick`, `Candy`, `SigStick` and `Present`. The icons are made in slot order from 1 to 6. If the rows stand in slot order and each room picks out its own rows, all three sequences come out exactly as they are. The box picture still follows the parts it holds.

I considered one table per room, since the pick-ups are already grouped that way. The icons would then come out as either the two signal parts followed by the other four, or the square's four followed by the signal parts, and neither is the present order. Making the icons would also need a second loop or a merge step. A room column in a single table costs one enum and one comparison, and it leaves the icon order alone.

I also considered moving the release rules into the item rows, so that each item would carry only the flag it can raise. That looks tidy but changes the game. The machine and the button have no use before the pole is in the frame, so they would have no rows in that state, and the release rules say that an item given no rows does nothing on release instead of snapping back. `empty` and `withPole` therefore stay shared by all six icons, as they are today.

The table makes the remaining mistakes checkable by the compiler. `Waku27::flags` is public and `constexpr`, so a `static_assert` can require that each item's tag occurs exactly once in it. The same assertion can require that no two items have the same slot. With the misspelled `"SigKikia"` the count of matching flags is 0, so the build stops with a message. With the present strings each count is 1 and the assertion holds.

For the frame, a second small table gives the sprite and size of each picture in index order, and a loop builds the name from the index. Index 3 still gives `"things[3]"` with `post_machine` at {170, 320}, and index 6 still gives `present_open` at {240, 330}. `InFrame` receives the same arguments as before. A second `static_assert` compares the length of the table with the `std::array` type of `Stage27Manager::things`, so a missing or extra picture fails the build.

The present at index 5 is the one picture with more than a sprite and a size, because it carries the `Animator` with the `"Present"` clip. I leave that clip in `Frame` and take the object from `ctrl.things[5]` after the loop. The animator is then attached after `things[6]` exists instead of before it. The keys of the clip move only the present, so I do not expect this to be noticeable. The celebration picture `iwai` is still created after all seven pictures.

Everything in the tables is a literal type: `const char*`, the enums and `Vec2`, which the file already uses for `constexpr` values. The sprite columns hold only the file name and are joined to `art` when the scene is built, because a `std::string` constant cannot go into a `constexpr` table here. The code needs the standard headers for `std::size`, `std::string_view`, `std::tuple_size_v` and `std::size_t`, and no declaration elsewhere has to change.

A test of the built scene should pin down what the tables could get wrong. It should check the slot, position and size of every pick-up, and that each icon has the same slot number as its pick-up. It should check that the order of pick-ups in both rooms is kept and that `things[0]` to `things[6]` carry their own names and sprites. A play-through should also confirm that the machine snaps back while the pole is missing, since that depends on the shared rules.

@@ -2,7 +2,11 @@
 // beside it (right room). A white frame is painted on the far pavement by the light; a box
 // of signal parts stands at the left of that pavement. The square's tree is hung with a
 // stick, a candy cane and a signal pole; a reindeer carries a present on its back.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -19,6 +23,59 @@
 constexpr Vec2 motherAt{-100, 150};
 constexpr Vec2 kittenAt{-390, -455};
 
+// The stage's items in the order of their slots in the box. An item's pick-up and its icon
+// are both made from its row, so they cannot differ in tag, slot or picture.
+enum class Place { Crossing, Square };
+struct StageItem {
+    const char* tag;  // what the frame knows the item by
+    Item slot;
+    const char* sprite;
+    Place place;    // the room its pick-up lies in
+    Vec2 at, size;  // of the pick-up
+};
+constexpr StageItem items[] = {
+    {"Stick", Item::object1, "stick", Place::Square, {-300, 205}, {80, 176}},
+    {"Candy", Item::object2, "candy", Place::Square, {-75, 50}, {80, 176}},
+    {"SigStick", Item::object3, "sig_pole", Place::Square, {-215, -95}, {64, 200}},
+    {"SigKikai", Item::object4, "sig_machine", Place::Crossing, {-445, 160}, {112, 104}},
+    {"SigButton", Item::object5, "sig_button", Place::Crossing, {-305, 145}, {92, 92}},
+    {"Present", Item::object6, "present", Place::Square, {355, -122}, {120, 110}},
+};
+static_assert(
+    [] {
+        for (const StageItem& i : items) {
+            int flags = 0, sameSlot = 0;
+            for (const TagFlag& f : Waku27::flags) flags += std::string_view(i.tag) == f.tag;
+            for (const StageItem& other : items) sameSlot += other.slot == i.slot;
+            if (flags != 1 || sameSlot != 1) return false;
+        }
+        return true;
+    }(),
+    "each item needs a tag the frame knows and a slot of its own");
+
+// What can stand in the frame, in the order of Stage27Manager::things.
+struct FramePicture {
+    const char* sprite;
+    Vec2 size;
+};
+constexpr FramePicture framePictures[] = {
+    {"stick", {104, 230}},
+    {"candy", {104, 230}},
+    {"post_pole", {170, 320}},
+    {"post_machine", {170, 320}},
+    {"post_button", {170, 320}},
+    {"present", {168, 154}},
+    {"present_open", {240, 330}},
+};
+static_assert(std::size(framePictures) == std::tuple_size_v<decltype(Stage27Manager::things)>,
+              "the controller needs a picture for each of its things");
+
+// Lays the pick-ups of one place into its room, in the order of their slots.
+void Pickups(StageSceneBuilder& b, GameObject& room, Place place) {
+    for (const StageItem& i : items)
+        if (i.place == place) b.Pickup(i.tag, i.slot, room, i.at, art + i.sprite).gameObject->size = i.size;
+}
+
 // A picture standing in the frame, its foot on the frame's floor.
 GameObject* InFrame(Scene& s, GameObject& street, const std::string& name, const std::string& sprite, Vec2 size) {
     return Kit::Picture(s, name, &street, {frameAt.x, frameFloor + size.y / 2}, sprite, size).gameObject;
@@ -27,21 +84,18 @@
 void Frame(StageSceneBuilder& b, GameObject& street, Stage27Manager& ctrl) {
     Scene& s = b.scene;
     ctrl.waku = &b.DropTarget<Waku27>(street, frameAt, frameSize, art + "frame");
-    ctrl.things[0] = InFrame(s, street, "things[0]", art + "stick", {104, 230});
-    ctrl.things[1] = InFrame(s, street, "things[1]", art + "candy", {104, 230});
-    ctrl.things[2] = InFrame(s, street, "things[2]", art + "post_pole", {170, 320});
-    ctrl.things[3] = InFrame(s, street, "things[3]", art + "post_machine", {170, 320});
-    ctrl.things[4] = InFrame(s, street, "things[4]", art + "post_button", {170, 320});
+    for (std::size_t i = 0; i < std::size(framePictures); ++i) {
+        const std::string name = "things[" + std::to_string(i) + "]";
+        ctrl.things[i] = InFrame(s, street, name, art + framePictures[i].sprite, framePictures[i].size);
+    }
     // The present shivers and bounces as it is about to open.
-    GameObject* present = InFrame(s, street, "things[5]", art + "present", {168, 154});
+    GameObject* present = ctrl.things[5];
     present->AddComponent<Animator>()
         ->OnTrue("Present")
         .MoveBy(0.0, present, {-8, 0}, 0.05)
         .MoveBy(0.05, present, {16, 0}, 0.05)
         .MoveBy(0.1, present, {-8, 0}, 0.05)
         .Hop(0.15, present, 24, 0.07);
-    ctrl.things[5] = present;
-    ctrl.things[6] = InFrame(s, street, "things[6]", art + "present_open", {240, 330});
     ctrl.iwai = Kit::Picture(s, "iwai", &street, {frameAt.x, 250}, art + "iwai").gameObject;
 }
 
@@ -82,8 +136,7 @@
     ctrl.signal_green = Kit::Picture(s, "signal_green", &street, {40, 240}, "kit/props/signal_ped_green").gameObject;
     ctrl.signal_green->SetActive(false);  // red from the first frame
     // Spare parts of a signal post in an open box on the far pavement.
-    b.Pickup("SigKikai", Item::object4, street, {-445, 160}, art + "sig_machine").gameObject->size = {112, 104};
-    b.Pickup("SigButton", Item::object5, street, {-305, 145}, art + "sig_button").gameObject->size = {92, 92};
+    Pickups(b, street, Place::Crossing);
     Kit::Picture(s, "partsBox", &street, {-380, 75}, art + "parts_box");
     Frame(b, street, ctrl);
 
@@ -101,10 +154,7 @@
 void ChristmasSquare(StageSceneBuilder& b) {
     GameObject& square = b.RightRoom(art + "street_right");
     // Three sticks hang on the tree among its baubles; the present rides on the reindeer.
-    b.Pickup("Stick", Item::object1, square, {-300, 205}, art + "stick").gameObject->size = {80, 176};
-    b.Pickup("Candy", Item::object2, square, {-75, 50}, art + "candy").gameObject->size = {80, 176};
-    b.Pickup("SigStick", Item::object3, square, {-215, -95}, art + "sig_pole").gameObject->size = {64, 200};
-    b.Pickup("Present", Item::object6, square, {355, -122}, art + "present").gameObject->size = {120, 110};
+    Pickups(b, square, Place::Square);
 }
 
 void BuildStage27(StageSceneBuilder& b) {
@@ -124,18 +174,11 @@
         {&Waku27::sigKikai, Call(&Stage27Manager::AttachKikaiToWaku)},
         {SnapBackUnless(Stage27Manager::item2), &Waku27::sigButton, Call(&Stage27Manager::AttachButtonToWaku)},
     };
-    struct IconArt {
-        const char* tag;
-        IconManager::Icon icon;
-        const char* sprite;
-    };
-    const IconArt icons[] = {
-        {"Stick", IconManager::Icon::Icon1, "stick"},         {"Candy", IconManager::Icon::Icon2, "candy"},
-        {"SigStick", IconManager::Icon::Icon3, "sig_pole"},   {"SigKikai", IconManager::Icon::Icon4, "sig_machine"},
-        {"SigButton", IconManager::Icon::Icon5, "sig_button"}, {"Present", IconManager::Icon::Icon6, "present"},
-    };
-    for (const IconArt& i : icons)
-        b.Icon<Stage27Obj>(i.tag, i.icon, art + i.sprite).Uses(empty).UsesWhile(Stage27Manager::item1, withPole);
+    // Item and Icon count the same slots, so an item's slot is its icon's too.
+    for (const StageItem& i : items)
+        b.Icon<Stage27Obj>(i.tag, static_cast<IconManager::Icon>(i.slot), art + i.sprite)
+            .Uses(empty)
+            .UsesWhile(Stage27Manager::item1, withPole);
 
     ctrl.catClear = Kit::Picture(b.scene, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
 }
